The password recovery test claims that the second error is the one the user sees, but both failed attempts get the same 500 answer, so an app that showed the first error would pass too. Every request is also expected to carry the same fixed address, so the test cannot tell whether the typed address is what gets sent. Please cover two attempts that fail with different statuses, a second address, and a server that recovers right after the second failure, where an unwanted third request would succeed. The existing outcomes must stay checked as strictly as today.

The test is called RequestIsSentOnceMoreAfterAFailureAndTheSecondErrorShows, but its table proves only the first half of that name. A row with failures scripts a single fault with status 500 and a repeat count, so in "both attempts fail" the first and the second answer are identical. The expected message, "HTTP/1.1 500 Internal Server Error", fits either of them. An app that kept the first error and dropped the second would pass.

The request body has a similar blind spot. The expected JSON is a literal with "staff@test" in it, and the rows that send anything all type "staff@test". A form that sent a constant, or an address remembered from elsewhere, would satisfy the comparison. Building the expected object from c.email ties the check to what the row typed, and a row with "enduser@test" makes the difference observable. I let that row fail on both attempts, so its outcome does not depend on how the dev server treats that particular account.

For the differing errors I give the first attempt a 503 and the second a 500, rather than the reverse. The message for 500 is already established by the existing row, so the new row can compare the exact text without my assuming how a 503 is worded in the panel. With the present lines, an app that shows the first error yields the 500 line in "both attempts fail" and passes. In the new row the same app would show something for 503, which does not equal the expected 500 line, and the row fails.

The difficulty is scripting two different answers. The dev server stores its faults in a map keyed by path, so there is one fault for the recovery endpoint at a time, and a Fault has one status. I therefore have to change the fault between the two requests. Scripting the 503 once and reacting after its answer is too late, because the app may send the retry in the same frame in which it receives the failure. Instead the first answer carries a delay of 1000 milliseconds. The test waits until one request has been recorded and then scripts the 500 while the app still waits for its reply.

That wait relies on requests being recorded on arrival, which is how the dev server describes its list. There is a small window in which the request might be recorded before its fault is taken. If the replacement landed in that window, the first attempt would get a 500 as well, and since the row keeps failures at -1, the second would too. The row would then still pass, only with less power in that run, so the window cannot cause a false failure. This is also why I do not clear the faults before scripting the second one: a moment without any fault could let a request through as accepted. I expect ScriptFault to replace the entry for the same path, which a map of single faults strongly suggests.

The third gap concerns the limit on retries. With failures at -1, a third request would also fail, so the panel would look the same and only the request count would reveal it. A row with failures at 2 gives the app two 500 answers and then a healthy server. If the app sent a third request, that request would probably be accepted and the panel would close, so the visibility check, the message check and the count would all have a chance to object. For the current behaviour the row expects two requests, an open panel and the 500 line.

Because the fault is now scripted from two places, I move its construction into a small member of the fixture class that takes the status, the repeat count and an optional delay. The response body with "mail server down" goes with it, along with the remark that this text must not appear in ErrorPasswordRecovery. The endpoint path is then needed for scripting, for the wait and for reading the recorded requests, so it gets one constant.

The status of the first attempt becomes the last member of Case, with a default of 0. The four existing rows keep their text and meaning, and take the same route as before: no fault when failures is 0, otherwise a 500 repeated c.failures times without delay. I considered a list of statuses per row, but no row needs more than two distinct answers, and a list would force every row to be rewritten.

The opening comment says that a row scripts no failure, one or endless 500 answers. That stops being true with the 503 and with the row of exactly two failures, so it has to describe the new range of rows. The checks on method, headers, message, panel visibility and request count apply to the new rows unchanged.

@@ -1,9 +1,9 @@
 /*
  * Drives the password recovery form of the running app against the dev server, one table row for
- * each outcome. A row scripts no failure, one or endless 500 answers, submits the address, waits
- * for the sign that its outcome has arrived, then compares the panel, its message and the recorded
+ * each outcome. A row scripts its failing answers, if it has any, submits the address, waits for
+ * the sign that its outcome has arrived, then compares the panel, its message and the recorded
  * requests. A failed request is sent a second time, and it is the second failure that the user
- * gets to see.
+ * gets to see; one row fails the two attempts with different statuses to tell them apart.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +16,24 @@
 
 namespace {
 
-class LoginForgotPasswordTest : public testsupport::AppFixture {};
+constexpr const char* kForgotPasswordPath = "/api/account/ForgotPassword";
+// Holds the first answer back long enough to script a different one for the retry.
+constexpr int kFirstAnswerDelayMs = 1000;
+
+class LoginForgotPasswordTest : public testsupport::AppFixture {
+protected:
+    // Answers the next `times` recovery requests with this status; -1: every one.
+    void ScriptFailure(int status, int times, int delayMs = 0) {
+        devserver::Fault fault;
+        fault.delayMs = delayMs;
+        fault.status = status;
+        // The panel is expected to show the status line, so this text must not turn up in
+        // ErrorPasswordRecovery.
+        fault.body = R"({"ErrorMessage":"mail server down"})";
+        fault.times = times;
+        Server().ScriptFault(kForgotPasswordPath, fault);
+    }
+};
 
 TEST_F(LoginForgotPasswordTest, RequestIsSentOnceMoreAfterAFailureAndTheSecondErrorShows) {
     struct Case {
@@ -26,24 +43,24 @@
         size_t requests;
         bool closes;
         const char* message;
+        int firstStatus = 0;  // fails the first request with this instead of 500; 0: no difference
     } cases[] = {
         {"no address", "", 0, 0, false, "Lütfen e-mail adresinizi giriniz"},
         {"accepted", "staff@test", 0, 1, true, ""},
         {"second attempt accepted", "staff@test", 1, 2, true, ""},
         {"both attempts fail", "staff@test", -1, 2, false, "HTTP/1.1 500 Internal Server Error"},
+        {"third attempt would succeed", "staff@test", 2, 2, false, "HTTP/1.1 500 Internal Server Error"},
+        {"another address", "enduser@test", -1, 2, false, "HTTP/1.1 500 Internal Server Error"},
+        {"attempts fail differently", "staff@test", -1, 2, false, "HTTP/1.1 500 Internal Server Error", 503},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Server().ClearFaults();
         Server().ClearRequests();
-        if (c.failures != 0) {
-            devserver::Fault fault;
-            fault.status = 500;
-            // The panel is expected to show the status line, so this text must not turn up in
-            // ErrorPasswordRecovery.
-            fault.body = R"({"ErrorMessage":"mail server down"})";
-            fault.times = c.failures;
-            Server().ScriptFault("/api/account/ForgotPassword", fault);
+        if (c.firstStatus != 0) {
+            ScriptFailure(c.firstStatus, 1, kFirstAnswerDelayMs);
+        } else if (c.failures != 0) {
+            ScriptFailure(500, c.failures);
         }
         StoreSettings({{"Dil", "TR"}});
         StartApp();
@@ -51,6 +68,12 @@
         ASSERT_TRUE(Ui().Click("LoginPanel/LoginScreen/ForgetPasswordButton").ok);
         ASSERT_TRUE(Ui().Type("LoginPanel/ForgetPasswordPanel/EmailField", c.email).ok);
         ASSERT_TRUE(Ui().Click("LoginPanel/ForgetPasswordPanel/SendButton").ok);
+        if (c.firstStatus != 0) {
+            // The server keeps one fault for a path, so the 500 for the retry is scripted while
+            // the first answer is still held back.
+            ASSERT_TRUE(WaitFor([&] { return RequestsTo(kForgotPasswordPath).size() == 1; }));
+            ScriptFailure(500, c.failures);
+        }
         // The row without an address takes neither branch, since it has no answer to wait for; the
         // frames below are all it gets.
         if (c.closes) {
@@ -65,13 +88,13 @@
 
         EXPECT_EQ(IsVisible("LoginPanel/ForgetPasswordPanel"), !c.closes);
         EXPECT_EQ(TextAt("LoginPanel/ForgetPasswordPanel/ErrorPasswordRecovery"), c.message);
-        auto sent = RequestsTo("/api/account/ForgotPassword");
+        auto sent = RequestsTo(kForgotPasswordPath);
         ASSERT_EQ(sent.size(), c.requests);
+        const nlohmann::json expectedBody{{"Email", c.email}, {"RespondJson", true}};
         for (size_t i = 0; i < sent.size(); ++i) {
             EXPECT_EQ(sent[i].method, "POST");
-            // Both sides are parsed, so key order and spacing in the body do not matter.
-            EXPECT_EQ(nlohmann::json::parse(sent[i].body),
-                      nlohmann::json::parse(R"({"Email":"staff@test","RespondJson":true})"));
+            // Compared as JSON values, so key order and spacing in the body do not matter.
+            EXPECT_EQ(nlohmann::json::parse(sent[i].body), expectedBody);
             // Before any login the first request has no bearer; it made the shared form,
             // so the retry carries the empty one, as every JSON request after it would.
             Headers expected{{"Content-Type", "application/json"}, {"Method", "POST"}};
